When a render goes to an AIFF file, any audio beyond full scale is clipped to fit the 24-bit samples, and the tool says nothing about it. The user only finds out by listening. Once such a file is in place, print a warning that gives the number of clipped samples and how far the loudest one goes over, and points to WAV output, which keeps them.

ReplacedFile::write hands each block to the JUCE writer and then adds the block's size to audioBytes, which finish uses to detect a file that came out too short. Nothing there looks at the sample values. That is harmless for a float WAV, which stores a sample of 1.5 as it is. An AIFF from this tool has 24-bit integer samples, however, and JUCE's float-to-integer conversion clamps anything outside -1 to 1. The write still succeeds and the byte count is still right, so finish moves a clipped file into place as if nothing were wrong. A float input that already goes over full scale, or grains that add up, can probably lead to this.

I want to measure the clipping where the samples are still floats, which is in write. The test is writer->isFloatingPoint() rather than the output format, because the constructor's format is probably not kept and the writer itself knows whether it can hold such values. Scaling the audio down instead would change what the user asked for, and a limiter would no longer give the processor's own output. Failing the run would be too harsh for a file that may be over by a single sample. A warning leaves the audio untouched and lets the user decide.

The warning belongs at the end of finish, after overwriteTargetFileWithTemporary has succeeded. A warning per block could repeat many times in a long render, and one given before the move could describe a file that never reaches its place. By then writer has been reset, so finish cannot ask it anything. The count and the peak therefore have to be members of ReplacedFile, next to audioBytes.

Take one stereo block written to out.aiff in which a single sample is 1.5 and the rest stay below 0.9. Today the file gets full scale in place of 1.5 and finish returns silently. With the new lines, clippedSamples becomes 1 and peakLevel 1.5, and finish warns that 1 sample goes beyond full scale by up to 3.52 dB. If the loudest sample is 0.9, both members stay at zero and nothing is printed. The same 1.5 in a .wav file also gives no warning, because the float writer skips the check.

The comparison is strictly greater than 1, so a sample at exactly 1.0 or -1.0 does not count. At 1.0 the stored value is at most one 24-bit step lower, which is not worth a warning. Samples are counted across all channels, so a stereo frame that is over on both sides counts as two. A test should render a float input with known peaks above 1 at MIX=0 to both formats, and check that the AIFF run warns with the right count while the WAV run does not. It should also check that an AIFF render which stays within full scale gives no warning.

@@ -668,6 +668,25 @@
         // This counts the bytes the data should take up. For example, 512 stereo frames at 32 bits
         // is 4096 bytes, and at 24 bits it is 3072. finish compares it with the file's size.
         audioBytes += (juce::int64) numSamples * audio.getNumChannels() * (juce::int64) (writer->getBitsPerSample() / 8);
+
+        // Float samples keep any level. Integer ones stop at full scale, and the writer clips what
+        // lies beyond without a word, so it is counted here for finish to report.
+        if (! writer->isFloatingPoint())
+        {
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const auto level = std::abs (audio.getSample (ch, i));
+
+                    if (level > 1.0f)
+                    {
+                        ++clippedSamples;
+                        peakLevel = juce::jmax (peakLevel, level);
+                    }
+                }
+            }
+        }
     }
 
     void finish() override
@@ -684,6 +703,14 @@
         // Only now does the target change. Every earlier failure leaves the old file as it was.
         if (! temporary.overwriteTargetFileWithTemporary())
             fail (fileProblem, "cannot move the finished file to '" + outputName + "'");
+
+        // Said once, and only about a file that is in its place. For example, a peak of 1.5 is
+        // 3.52 dB beyond full scale.
+        if (clippedSamples > 0)
+            warn ("'" + outputName + "' is clipped: " + juce::String (clippedSamples)
+                  + (clippedSamples == 1 ? " sample goes" : " samples go") + " beyond full scale, by up to "
+                  + juce::String (juce::Decibels::gainToDecibels (peakLevel), 2)
+                  + " dB; a .wav output keeps such levels");
     }
 
     juce::String whatAnInterruptionLeaves() const override { return "nothing was written"; }
@@ -704,6 +731,10 @@
     // Grows with every write, and excludes the header. The finished file's size must reach at
     // least this much.
     juce::int64 audioBytes = 0;
+    // Samples over all channels that an integer format could not hold, and the highest level among
+    // them. Both stay at zero for a float WAV.
+    juce::int64 clippedSamples = 0;
+    float peakLevel = 0.0f;
 };
 
 /** Standard output or an existing device or pipe, written in place from start to end: a
